In the exported MIDI file, a track's notes can overlap when groove, nudge or ratchets bring two hits close together. All notes of a track share one note number, so the earlier note's note-off lands inside the later note and ends it too soon. The export should fit note lengths to the gap: a note that would still sound when the track's next note starts should end at that start, and the later note should keep its own length. Start times and velocities must stay as they are, and tracks without overlaps must export as they do today.

Today `addTrackNotes` hands each hit to `addNote` as soon as it is computed, with a start and a fixed length of `0.9 * sub`. `addNote` writes a note-on at `start` and a note-off at `start + length`, and neither function looks at what the track plays next. That works on a straight grid, where the remaining 10 % is a gap before the next hit. It stops working once groove moves one cell later and leaves the next one where it was, because the gap can shrink to less than nothing.

The overlap matters because every hit of a track goes out on the same channel with the same `note`. A MIDI note-off names only the channel and the note number, so it cannot say which of two overlapping notes it ends. The earlier note's note-off therefore ends whatever is sounding on that number, which by then is the later note. The matching of note pairs further on probably closes the earlier note in time, but the stale note-off would still be there and would still hit the later note.

Take two cells of 120 ticks with one hit each, where groove puts the first at tick 180 and the second at tick 240. Each note is 108 ticks long, so the present code writes note-offs at 288 and 348. The second note is released at 288, after 48 ticks, and the note-off at 348 has nothing left to end. With the new code the first note ends at 240 and the second runs from 240 to 348, its full 108 ticks.

To shorten a note I need to know the next start on the same track, and the next cell in the loop does not always supply it. A strong groove can bring a cell so close to the previous one that it falls between that cell's ratchets. Suppose a cell starts at 180 with three hits, at 180, 220 and 260, each 36 ticks long, and the next cell has a single hit at 210. Today the hit at 210 is released at 216 by the first hit's note-off. In time order the note at 180 ends at 210, the one at 210 ends at 220, and the other two keep their ends at 256 and 296.

So I collect a track's notes in a `std::vector<TrackNote>`, sort them by start and only then write them to the sequence. Trimming inside the cell loop would need a look ahead at the next active cell and its ratchets, and it would still get the interleaved case wrong. Repairing the finished sequence would mean separating the tracks again by note number. Working per track before anything is written is simpler, and it leaves `writeMidiFile` alone.

I store the end of a note rather than its length, and `addNote` takes that end as well. If I kept the length, a trimmed note would get `start + (nextStart - start)`, which in floating point can land slightly after `nextStart`. The note-off would then sort behind the next note-on and end the very note I want to protect. Copying the next start exactly gives both events the same time, and because the earlier note is added first, its note-off should stay ahead of the next note-on.

Two notes can also start on the same tick, for example when a negative nudge pushes several hits to the start of the file. I use `std::stable_sort` so that they keep their cell order. The earlier one then has zero length and the last one keeps its own. I do not drop the zero-length note, because the number of note-ons and their ticks should not change. The program's tests compare note-on ticks and whole exported files, so this matters beyond taste.

Where nothing overlaps, `std::min` returns the same `start + 0.9 * sub` as before, so those files should come out unchanged. A test should pin the 180 and 240 case with note-offs at 240 and 348, and the interleaved ratchet case with its four ends. It should also compare an ungrooved pattern with its current events. The WAV export does not go through these functions, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns an ExportRendering::Pattern into export files: a Standard MIDI File built note by note
  * from the grid cells, and a 16-bit WAV rendered through a DrumSynthEngine of its own.
  * writeMidiFile walks each chosen track with addTrackNotes, which applies density, the groove
- * table, nudge and ratchets, all in ticks. writeWavFile calls renderAudio, which loads each chosen
+ * table, nudge and ratchets, all in ticks, and shortens a note that would run into the track's
+ * next one. writeWavFile calls renderAudio, which loads each chosen
  * track's sample and settings into the engine and runs it block by block, then applies limitPeak
  * and encodeWav. Any failing stage yields an empty block or buffer rather than partial data.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace ExportRendering
 {
@@ -64,11 +66,36 @@
     return juce::jlimit (1, 2, density);
 }
 
-void addNote (juce::MidiMessageSequence& sequence, int note, int velocity, double start, double length)
+// One hit of a track before it goes into the sequence; times are ticks from the pattern start.
+struct TrackNote
+{
+    double start;
+    double end;
+    int velocity;
+};
+
+void addNote (juce::MidiMessageSequence& sequence, int note, int velocity, double start, double end)
 {
     sequence.addEvent (juce::MidiMessage::noteOn (midiChannel, note, (juce::uint8) velocity), start);
-    // Times are ticks from the pattern start; the note-off follows the note-on by length ticks.
-    sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note), start + length);
+    sequence.addEvent (juce::MidiMessage::noteOff (midiChannel, note), end);
+}
+
+// Adds a track's notes in time order. They share one note number, so a note that would still
+// sound when the next one starts ends there: its later note-off would cut the next note short.
+void addFittedNotes (juce::MidiMessageSequence& sequence, int note, std::vector<TrackNote>& trackNotes)
+{
+    // Groove can put a cell between the ratchets of the cell before it, so the order of the cells
+    // is not always the order in time. Notes that start together keep their cell order.
+    std::stable_sort (trackNotes.begin(), trackNotes.end(),
+                      [] (const TrackNote& a, const TrackNote& b) { return a.start < b.start; });
+
+    for (size_t i = 0; i < trackNotes.size(); ++i)
+    {
+        const TrackNote& current = trackNotes[i];
+        // The next start is taken as it is, so the note-off never sorts behind that note-on.
+        const double end = i + 1 < trackNotes.size() ? std::min (current.end, trackNotes[i + 1].start) : current.end;
+        addNote (sequence, note, current.velocity, current.start, end);
+    }
 }
 
 void addTrackNotes (juce::MidiMessageSequence& sequence, const Track& track, int trackIndex, int numSteps, double ticksPerMs)
@@ -84,6 +111,7 @@
     const double nudge = (double) TrackLimits::finiteOr (track.nudgeMs, 0.0f) * ticksPerMs;
     // The mask keeps the note number within 0..127.
     const int note = trackMidiNotes[(size_t) trackIndex] & 0x7F;
+    std::vector<TrackNote> trackNotes;
 
     for (int s = 0; s < numCells; ++s)
     {
@@ -104,19 +132,22 @@
         const int v = midiVelocity (TrackLimits::finiteOr (cell.velocity, 0.0f) * 127.0f);
         const int r = juce::jlimit (1, TrackLimits::maxRatchet, track.ratchets[(size_t) s]);
         // The cell is split into r equal parts and each note lasts 90 % of one: r = 3 on 120 ticks
-        // gives 40-tick parts and 36-tick notes.
+        // gives 40-tick parts and 36-tick notes, unless the track's next note starts sooner.
         const double sub = cellTicks / r;
 
-        addNote (sequence, note, v, start, 0.9 * sub);
+        trackNotes.push_back ({ start, start + 0.9 * sub, v });
 
         for (int k = 1; k < r; ++k)
         {
             // Each repeat loses a further 15 % of the first hit's velocity: 100 gives 85, then 70;
             // any product below 2 becomes 1.
             const float scaled = (1.0f - 0.15f * (float) k) * (float) v;
-            addNote (sequence, note, midiVelocity (scaled), start + k * sub, 0.9 * sub);
+            const double subStart = start + k * sub;
+            trackNotes.push_back ({ subStart, subStart + 0.9 * sub, midiVelocity (scaled) });
         }
     }
+
+    addFittedNotes (sequence, note, trackNotes);
 }
 
 void fillPlayer (TrackSamplePlayer& player, const Track& track, double sampleRate)
